VcdWriter should keep its output readable whatever text it is handed. Today a scope or variable name containing a space, an empty name, or a comment containing the word $end produces a header that viewers misread. A number set on a text variable, or text set on a wire, writes a malformed value.

Names should always come out as one word, and comments should stay whole. Mismatched values, zero-width wires and declarations made after the first values are written should be refused with a std::logic_error. Wires wider than 64 bits should get correct values. Output for well-formed input must stay the same.

A VCD file is a sequence of words separated by whitespace, and a declaration runs from its keyword to the word $end. The writer respects that for text values, because the string overload of Set turns whitespace into '_'. It does not respect it for names: BeginScope, Wire and Text stream Name exactly as it arrives. So the rule that a name is one word exists only in the caller's head.

Take Wire("chip select", 1) as the first variable. The present code writes `$var wire 1 ! chip select $end`, which has one word too many between the code and $end. A reader either rejects the line or takes select for something else, such as a bit range. With the same replacement that text values already get, the line becomes `$var wire 1 ! chip_select $end`, which has the right number of words.

Two other names need care. An empty name leaves nothing between the word before it and $end, so a reader that expects a name takes $end for it and then runs on into the next declaration. A name that is itself $end closes the declaration too early. I write the first as "_" and the second as "_end". Other names starting with a dollar sign stay as they are, since they are ordinary words to a reader, and changing them would alter output that is fine today.

Comments have a related problem but need a different answer. Comment writes its text between $comment and $end, and spaces and line breaks are welcome there. Only $end standing as a word of its own does harm. For the text "stops at $end of run", the reader ends the comment after "at" and then meets "of run" and a second $end as if they were header commands. I replace just that word, so the line reads "stops at _end of run". A longer word such as "$ending" is not a terminator and stays untouched.

I could throw for bad names and comments instead of repairing them. The existing treatment of text values argues against that: the class already prefers a slightly altered label to a failed dump, and a trace with chip_select in it is still useful. The cost is that "a b" and "a_b" come out with the same name. They still have separate identifier codes, so their values do not mix, and I accept that.

Values of the wrong kind are another matter, because no sensible repair exists. The header records text as a Declared with Width 0, and the numeric Set passes that width straight to Bits. With Width 0 the loop in Bits never runs, so setting 5 on a text variable yields "b " with no digits at all. In the other direction, setting "cold" on a wire builds "scold ", a string value under a code that is declared as a wire. Both are mistakes in the calling code, so both overloads should throw before they hand anything to Change.

For the exception type I stay with std::logic_error, which the header already promises for times that go backwards. It fits, because each of these is a programming error and not a condition of the data. Looking the variable up with variables_.at at the top of the string overload also means that an unknown index is refused there, before Change is called. The numeric overload already looks its variable up first, so the two then behave alike.

Since Width 0 is the mark for text, a wire declared with zero bits is a contradiction: it prints as `$var wire 0` but is stored just like a text variable. The new kind check would then let it accept text and refuse numbers, which is exactly backwards. Wire should therefore refuse a zero width outright, before it adds a variable or writes anything. std::invalid_argument describes this best, and it derives from std::logic_error, so one handler covers every refusal.

The upper end of the width has a flaw as well. Bits starts its loop at Width and shifts the value by each bit number, so a wire of 65 bits begins with a shift by 64 on a uint64_t, which is undefined. Refusing such wires would be possible, but declaring a wide bus is legitimate, and a 64-bit value simply has zeros above it. Leading zeros are dropped anyway, so starting the loop at the smaller of Width and 64 is enough. A 65-bit wire set to 5 then gives "b101 ", the same text as for a narrower vector.

The last case is order. The header says declarations come before EndDefinitions, yet nothing stops a call to Wire or BeginScope once values are in the stream, and the declaration then lands among them. The member dumped_, which the header describes as marking the first values, probably turns true when those values are written, so it is the right thing to test. I check it in BeginScope, EndScope, Wire, Text and EndDefinitions.

I deliberately do not refuse a declaration merely because a value is already pending. Values of the current time are held back, so a caller that sets something at time 0 and then declares another variable can still get a valid file. Refusing it would break a sequence that works. Comment gets no such check either, because the format allows comments among the values.

I keep all of this in small helpers in the anonymous namespace. OneWord holds the whitespace rule once, for names and for text values, so the two cannot drift apart. IsSpace keeps the cast to unsigned char that std::isspace needs for characters outside ASCII, and the comment scan uses it too. No member or signature has to change, so the class declaration stays as it is.

The known callers are unaffected. They declare scopes such as "top", "pm" and "platform", and variables such as "running", "sleep_state" and "word", all of which are single words already. Their literal widths are 1 and 3, and the test value "reset cold\tnow" still becomes "sreset_cold_now " before its code. For input like this the characters written are the same as before.

Tests should pin down each repair by its exact output: a name with a space, an empty name, a name and a comment word equal to $end, and a comment with "$ending" that must survive. A wire of 65 bits set to 5 should give b101. For the refusals I would check that std::logic_error is thrown and that the stream has not grown. A declaration made after a time 0 value but before any later time should still be accepted, so that the order check does not become stricter by accident.

@@ -4,14 +4,70 @@
  * value and Change parks it as pending; when time moves on, or at Finish, Flush writes the pending
  * values that differ from the last ones written. Finish must come last, or the changes of the
  * final time are lost.
+ *
+ * A VCD file is a sequence of words, so names and text values are each written as one word. Calls
+ * that no rewording can save, such as text for a wire, throw std::logic_error and write nothing.
  */
 #include "tools/chipset_sim/vcd_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace chipset_sim {
 namespace {
+
+// The word that closes a declaration or a comment, and would close it early if it stood inside.
+constexpr std::string_view kEnd = "$end";
+
+// The bits that a value can carry.
+constexpr unsigned kValueBits = 64;
+
+bool IsSpace(char C) {
+  return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// Whitespace separates words, so each whitespace character becomes '_'.
+std::string OneWord(std::string Text) {
+  std::replace_if(Text.begin(), Text.end(), IsSpace, '_');
+  return Text;
+}
+
+// The name as a declaration can hold it. An empty name would make a reader take "$end" for the
+// name, and a name "$end" would close the declaration: they become "_" and "_end".
+std::string NameOf(const std::string& Name) {
+  std::string Word = OneWord(Name);
+  if (Word.empty()) {
+    return "_";
+  }
+  if (Word == kEnd) {
+    Word.front() = '_';
+  }
+  return Word;
+}
+
+// A comment keeps its spaces and line breaks. Only "$end" as a word of its own is changed, to
+// "_end"; a longer word that contains it does no harm.
+std::string CommentOf(std::string Text) {
+  auto Begin = Text.begin();
+  while (Begin != Text.end()) {
+    const auto End = std::find_if(Begin, Text.end(), IsSpace);
+    if (std::equal(Begin, End, kEnd.begin(), kEnd.end())) {
+      *Begin = '_';
+    }
+    Begin = std::find_if_not(End, Text.end(), IsSpace);
+  }
+  return Text;
+}
+
+// Declarations cannot stand among the values. Values that are still pending do not matter, as
+// they are written after the declaration.
+void RequireHeader(bool ValuesWritten) {
+  if (ValuesWritten) {
+    throw std::logic_error("VCD declaration after the first values");
+  }
+}
 
 // Identifier codes: printable characters '!' to '~', as a number in base 94.
 std::string CodeOf(size_t Index) {
@@ -36,7 +92,8 @@
   }
   std::string Text = "b";
   bool Leading = true;
-  for (unsigned Bit = Width; Bit-- > 0;) {
+  // A wire wider than the value has zeros above it, which are leading zeros like any others.
+  for (unsigned Bit = std::min(Width, kValueBits); Bit-- > 0;) {
     const bool One = (Value >> Bit) & 1;
     Leading = Leading && !One && Bit != 0;
     if (!Leading) {
@@ -53,21 +110,29 @@
 }
 
 void VcdWriter::Comment(const std::string& Text) {
-  out_ << "$comment\n  " << Text << "\n$end\n";
+  // No RequireHeader: a comment may stand among the values too.
+  out_ << "$comment\n  " << CommentOf(Text) << "\n$end\n";
 }
 
 void VcdWriter::BeginScope(const std::string& Name) {
-  out_ << "$scope module " << Name << " $end\n";
+  RequireHeader(dumped_);
+  out_ << "$scope module " << NameOf(Name) << " $end\n";
 }
 
 void VcdWriter::EndScope() {
+  RequireHeader(dumped_);
   out_ << "$upscope $end\n";
 }
 
 VcdWriter::Variable VcdWriter::Wire(const std::string& Name, unsigned Width) {
+  RequireHeader(dumped_);
+  // Width 0 marks a text variable.
+  if (Width == 0) {
+    throw std::invalid_argument("VCD wire without bits");
+  }
   const Variable Index = variables_.size();
   variables_.push_back({CodeOf(Index), Width, "", std::nullopt});
-  out_ << "$var wire " << Width << ' ' << variables_.back().Code << ' ' << Name;
+  out_ << "$var wire " << Width << ' ' << variables_.back().Code << ' ' << NameOf(Name);
   if (Width > 1) {
     out_ << " [" << Width - 1 << ":0]";
   }
@@ -76,26 +141,31 @@
 }
 
 VcdWriter::Variable VcdWriter::Text(const std::string& Name) {
+  RequireHeader(dumped_);
   const Variable Index = variables_.size();
   variables_.push_back({CodeOf(Index), 0, "", std::nullopt});
-  out_ << "$var string 1 " << variables_.back().Code << ' ' << Name << " $end\n";
+  out_ << "$var string 1 " << variables_.back().Code << ' ' << NameOf(Name) << " $end\n";
   return Index;
 }
 
 void VcdWriter::EndDefinitions() {
+  RequireHeader(dumped_);
   out_ << "$enddefinitions $end\n";
 }
 
 void VcdWriter::Set(uint64_t Time, Variable Of, uint64_t Value) {
-  Change(Time, Of, Bits(Value, variables_.at(Of).Width));
+  const unsigned Width = variables_.at(Of).Width;
+  if (Width == 0) {
+    throw std::logic_error("VCD number given to a text variable");
+  }
+  Change(Time, Of, Bits(Value, Width));
 }
 
 void VcdWriter::Set(uint64_t Time, Variable Of, const std::string& Value) {
-  std::string Word = "s";
-  for (char C : Value) {
-    Word += std::isspace(static_cast<unsigned char>(C)) ? '_' : C;
-  }
-  Change(Time, Of, Word + ' ');
+  if (variables_.at(Of).Width != 0) {
+    throw std::logic_error("VCD text given to a wire");
+  }
+  Change(Time, Of, 's' + OneWord(Value) + ' ');
 }
 
 void VcdWriter::Change(uint64_t Time, Variable Of, std::string Value) {
